When a saver shown in another program's window is told to end by SIGTERM or SIGINT, by a window-system close or quit, or by a lost display, the program's windows are asked to close only once. A window that cannot be closed at that moment, because it is not shown yet or is disabled, is never asked again, so the saver can keep running after its owner has ended it. An end request must hold until such windows can be closed. The wait should report input for such a request only when a window was really told to close.

Three routes end the show in `ForeignWindowDesktop`. `Pump` sees `endRequested` set by a signal or finds `DisplayLost()` true, and `Handle` receives `SDL_QUIT` or `SDL_WINDOWEVENT_CLOSE`. The signal and the two events set `closing_` and call `InjectCloseAll` once. After a lost display, `Pump` only sets `closing_`, because the base class has already told the windows to close. From then on `closing_` blocks every further call from this class.

The flaw is that `closing_` means two things: the show is to end, and the windows have been told. `InjectCloseAll` closes only the windows that are visible and enabled at the time of the call, and it returns how many there were. The present lines drop that count, so a call that closes nothing uses up the request just as a successful one does. This matters here more than on a desktop with a person, because keys and the pointer are ignored and the user cannot close the window that was left behind.

Take SIGTERM arriving while the program is still starting and its main window is not shown yet. `Pump` finds `endRequested` at 1 and `closing_` false, sets `closing_`, gets 0 from `InjectCloseAll` and returns true. When the main window appears, `endRequested` is still 1, but `!closing_` is false, so nothing closes it. With the new lines the first pass also gets 0, but `Pump` returns whatever the base `Pump` reported. The first pass after the window is shown and enabled gets 1, and `Pump` returns true.

The second example is a modal dialog over a disabled main window. Today the single call closes the dialog and returns 1, and the main window is not asked once it is enabled again. With the new lines a later pass finds it enabled and closes it. The same applies to a box that the program opens in answer to the close, which nobody could answer here. Closing such a box probably counts as cancelling it. If the program then keeps its main window open, that window is not asked a second time, so this case still depends on the program.

I let `closing_` mean only that the show is to end, and I have `Pump` call `InjectCloseAll` on every pass while it is set. Repeating the call is safe because the function skips windows it has already closed this way, so no window gets a second close. The other option is to set `closing_` only when the count is above zero. That would repair the early signal but not the dialog, where the first count is already 1 and the main window still needs a later call. It would also lose an `SDL_QUIT` that closes nothing, since that event arrives once and does not stay set as `endRequested` does.

`Handle` then only has to record the request. Both events set `closing_` and return false, and `Pump` does the closing after the base `Pump` has handled the waiting events. The result of the pass is still true when a window was closed. One small difference is that the first `SDL_WINDOWEVENT_CLOSE` now reaches `ForgetShownFrame` as well, which at most draws the same picture once more. A lost display follows the same path: windows that the base class has already told should be skipped, and those that become closable later are caught.

The return value of `Pump` changes from true to false in one case. A request that closes nothing no longer counts as input, which fits the contract of `Wait`, since no message was queued. The retry relies on the base wait pumping again at each frame, every 40 ms with `kFrameMs`. Its header describes it that way, but I still want to check it in the implementation. The extra call per pass happens only while the show is ending, so I add no throttle.

A test should raise SIGTERM before any window is shown, then show one and expect exactly one `WM_CLOSE`. A second should end the show while a dialog disables its owner, and expect the dialog to close first and the owner after it is enabled. A third should send the signal with an ordinary visible window and check that further passes bring no second `WM_CLOSE`.

@@ -3,7 +3,8 @@
 // window of its own, scaled to fit with its proportions kept. Input is never taken from the
 // window: the daemon owns unblanking and locking. The owner ends the show with SIGTERM (or a
 // person with SIGINT); both close the program's windows, so that the program tears down as
-// when it is closed and its settings are written.
+// when it is closed and its settings are written. A window that cannot be closed yet (not
+// shown so far, or disabled by a dialog) is closed as soon as it can be.
 #include <win/user.h>
 #include <winhost/clock.h>
 #include <winhost/desktop.h>
@@ -73,31 +74,24 @@
     }
 
   private:
-    // True once the show is to end: the windows have been told to close.
+    // True also when a window has been told to close because the show is to end.
     bool Pump() override {
-        bool ended = SdlDesktop::Pump();
-        if (DisplayLost()) closing_ = true;  // the windows were told to close
-        if (endRequested && !closing_) {
-            closing_ = true;
-            InjectCloseAll();
-            ended = true;
-        }
-        return ended;
+        bool input = SdlDesktop::Pump();
+        if (endRequested || DisplayLost()) closing_ = true;
+        // Asked on every pass: a window may be shown, or enabled again after its dialog has
+        // closed, only after the request came. Windows already told to close are not told
+        // again, and a pass that closes none brings no input.
+        if (closing_ && InjectCloseAll() > 0) input = true;
+        return input;
     }
 
     bool Handle(const SDL_Event& event) override {
         switch (event.type) {
             case SDL_QUIT:
-                if (closing_) return false;
-                closing_ = true;
-                InjectCloseAll();
-                return true;
+                closing_ = true;  // Pump closes the windows after the events
+                return false;
             case SDL_WINDOWEVENT:
-                if (event.window.event == SDL_WINDOWEVENT_CLOSE && !closing_) {
-                    closing_ = true;
-                    InjectCloseAll();
-                    return true;
-                }
+                if (event.window.event == SDL_WINDOWEVENT_CLOSE) closing_ = true;
                 ForgetShownFrame();
                 return false;
             default:
@@ -106,6 +100,8 @@
         }
     }
 
+    // The show is to end (a signal, a close from the window system, a lost display). Never
+    // cleared; it does not say that every window could be told to close already.
     bool closing_ = false;
 };
 
